A message box is always given a window as tall as its whole laid-out text. With a long message on a small display, the top of the text and the buttons can lie off the screen, so the user can neither read the message nor click an answer. When a box does not fit the display with room for its title bar and frame, it should open near the display's top in a window that fits, slightly wider for a scroll bar. The text should scroll by wheel, Page Up, Page Down, Home, End and the scroll bar, while the buttons stay in view. Boxes that fit must look and behave as now.

The `BoxWindow` constructor takes `view_.size()` and passes its width and height unchanged to `PictureWindow`. Nothing there compares that height with the display. The size comes from the view's layout of the text, so a long message, such as an error with many lines of detail, probably produces a picture taller than a small screen.

An example shows the effect. Suppose the picture is 400x2000, its only button covers rows 1955 to 1985, and the owner is at (100, 50) with size 800x600 on a 1920x1080 display whose usable area starts at row 0. The present code computes y = 50 + (600 - 2000) / 2 = -650. The first 650 rows are above the screen, and the button is requested at screen rows 1305 to 1335, below the last row. Without a window manager that moves the window, the user sees the middle of the message and no button.

The box is modal and blocks its caller until it is answered, so this is more than a cosmetic flaw. The keyboard can still answer it, but a user who sees no button has no reason to know that. The view is also constructed from the text and the type alone, so this file cannot ask it for a lower layout. The remedy has to be in how the window shows the finished picture.

I considered scrolling the whole picture, which would be the least code. The buttons would then start off the screen and the user would have to scroll before answering, which keeps half of the problem. Shrinking the picture to fit is no better, because a picture scaled to half its height is hard to read, above all with Japanese text. So I keep a strip with the buttons at the bottom of the window and scroll only what lies above it.

The view does not publish where its button area begins, but it does publish the button rectangles. I take the space below the lowest button and reserve the same space above the highest one. In the example the space is 15 rows, so the strip starts at row 1940 and is 60 rows high. If the real layout has different padding, the boundary moves by a few rows, but no row is lost: everything above the boundary scrolls, and everything below it is always shown.

The mapping from window to picture then needs two offsets. `hidden_` is the number of picture rows that the window leaves out, and `scroll_` runs from 0 to `hidden_`. A window row above `text_height_` shows the picture row `scroll_` further down, and a row in the strip shows the one `hidden_` further down. At the largest scroll the two offsets are equal, so the end of the text meets the strip exactly.

For the window height I use `SDL_GetDisplayUsableBounds` for the owner's display, or for the first display when there is no owner. I subtract 40 rows for a title bar and 8 for the lower frame. These are fixed allowances, because SDL reports the real border sizes only once a window is up. On the 1080-row display that leaves 1032 rows, so `hidden_` is 968, `text_height_` is 972, and the window is requested at y = 40. The button then lies at window rows 987 to 1017, which is on the screen.

The scroll bar gets its own 12-pixel column to the right of the picture, because drawing it over the picture could cover text if the margin is narrow. The example window is therefore 412 wide and its x becomes 294 instead of 300. Beside the button strip, the column repeats the last pixel of each picture row, so the strip's background probably continues to the window's edge.

Mouse handling has to follow the same mapping. Today the motion, press and release cases pass window coordinates straight to `view_.ButtonAt`, which is right only while the window and the picture coincide. They now go through `ButtonUnder`, which converts the row first. A click at window row 990 asks the view about picture row 1958, which is inside the button, whereas the unconverted row 990 would be somewhere in the text. Hover, press and release must all convert alike, or a click would fail the comparison between the pressed and the released button.

A press on the scroll bar must not count as a press outside the buttons, because that path resets `pressed_` and `hovered_`. `PressScrollBar` therefore runs first, and either starts a drag or moves one page. During a drag, motion only scrolls and leaves the hover alone. Releasing the left button ends the drag by setting `grab_` to -1. The release case still goes on as before, but `pressed_` is -1 at that point, so no button can answer.

For the keyboard I add only Page Up, Page Down, Home and End. Up already moves the focus between buttons, and I do not want a key to mean one thing in a short box and another in a long one. The new keys return 0 from `OnKey`, so they choose no button. One wheel notch moves 48 rows: from the top, the example goes to `scroll_` 48, and the thumb, 487 rows high with 485 rows of travel, goes to row 24. A page moves 924 rows, so the second Page Down stops at 968.

The divisions need care. `ThumbTop` divides by `hidden_`, and it is reached only when `hidden_` is above 0. Dragging divides by the thumb's travel. `FitTo` leaves at least 48 text rows whenever rows are hidden and the thumb's minimum height is 24, while the proportional height is always below `text_height_`, so the travel is at least 1. On an extremely low display the 48-row minimum wins, and the window can still be taller than the screen. I accept that, since a box without any text area would be useless.

Boxes that fit should keep their exact path. With `hidden_` at 0, the width, height and position follow the same formulas as now, the view paints directly into the window's picture, and `ButtonUnder` adds 0 to every row. If SDL cannot report the usable area, its height is taken as 0 and nothing is hidden, so the box opens as it does today. Painting the full picture is separate from copying the shown rows, so scrolling does not lay out or draw the glyphs again.

The existing callers pass short Japanese texts with an owner or with none, and they should get the same answers, because `ShowMessageBox` itself does not change. A useful new test would run on a small virtual display with a text of a few hundred lines. It should check that the window is no taller than the display, that a click on the button at the bottom returns its id, and that Page Down followed by Enter still answers. A second case with a short text should pin the window at the view's own size, centred over its owner.

@@ -1,8 +1,10 @@
 /*
  * Shows a message box as its own SDL window, modal over an optional owner, and runs a local event
  * loop until it has an answer. BoxWindow holds the view together with the focused, hovered and
- * pressed buttons, and repaints after each change. ShowMessageBox starts video with its own init
- * that is matched by a quit, refuses drivers with no display, and routes events. The box's own
+ * pressed buttons, and repaints after each change. A box too tall for the display gets a lower
+ * window, in which the text scrolls above buttons that stay in place. ShowMessageBox starts video
+ * with its own init that is matched by a quit, refuses drivers with no display, and routes events.
+ * The box's own
  * events go to Handle, other windows' non-input events are held and pushed back afterwards, and
  * their input events are dropped. It returns 0 when the box cannot be shown, else a button id or
  * the view's close answer.
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,26 +28,53 @@
 namespace platform::sdl {
 namespace {
 
+// Room left on the display for the title bar above a scrolling box and the frame below it.
+constexpr int kFrameTop = 40;
+constexpr int kFrameBottom = 8;
+constexpr int kScrollStep = 48;  // one wheel notch; also the least height left for the text
+constexpr int kScrollBarWidth = 12;
+constexpr int kMinThumbHeight = 24;  // below kScrollStep, so that the thumb can always move
+constexpr std::uint32_t kTrackPixel = 0xFFE4E4E4;
+constexpr std::uint32_t kThumbPixel = 0xFF8C8C8C;
+
+// The part of the owner's display (of the first display without an owner) that is free for
+// windows. Its height is 0 when SDL cannot tell.
+SDL_Rect UsableArea(SDL_Window* owner) {
+    const int display = owner != nullptr ? SDL_GetWindowDisplayIndex(owner) : 0;
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return area;
+}
+
 class BoxWindow {
   public:
     // Centred over the owner when there is one: an owner at (100, 50) sized 800x600 and a 300x120
     // box give x = 100 + 250 = 350 and y = 50 + 240 = 290. Without an owner SDL centres it on the
-    // screen.
+    // screen. A box too tall for the display starts near the display's top instead.
     BoxWindow(SDL_Window* owner, std::string_view text, std::string_view caption,
               std::uint32_t type)
         : view_(text, type), focused_(view_.default_button()) {
-        const text::Size size = view_.size();
+        const SDL_Rect area = UsableArea(owner);
+        FitTo(area.h);
+        const int width = view_.size().width + (hidden_ > 0 ? kScrollBarWidth : 0);
+        const int height = view_.size().height - hidden_;
         int x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
         int y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
         if (owner != nullptr) {
             int ox = 0, oy = 0, ow = 0, oh = 0;
             SDL_GetWindowPosition(owner, &ox, &oy);
             SDL_GetWindowSize(owner, &ow, &oh);
-            x = ox + (ow - size.width) / 2;
-            y = oy + (oh - size.height) / 2;
-        }
-        window_ = std::make_unique<PictureWindow>(std::string(caption), x, y, size.width,
-                                                  size.height, SDL_WINDOW_ALWAYS_ON_TOP);
+            x = ox + (ow - width) / 2;
+            y = oy + (oh - height) / 2;
+        }
+        if (hidden_ > 0) {
+            // The window takes all the usable height, so centring could push it off the display.
+            y = area.y + kFrameTop;
+        }
+        window_ = std::make_unique<PictureWindow>(std::string(caption), x, y, width, height,
+                                                  SDL_WINDOW_ALWAYS_ON_TOP);
         if (!window_->ok()) {
             // window_ is still set here, so ok() can report the failure.
             return;
@@ -88,11 +118,19 @@
                 }
                 return 0;
             case SDL_MOUSEMOTION:
-                SetHover(view_.ButtonAt(e.motion.x, e.motion.y));
+                if (grab_ >= 0) {
+                    // The thumb's travel stands for all the hidden rows.
+                    ScrollTo((e.motion.y - grab_) * hidden_ / (text_height_ - ThumbHeight()));
+                } else {
+                    SetHover(ButtonUnder(e.motion.x, e.motion.y));
+                }
                 return 0;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
-                    pressed_ = view_.ButtonAt(e.button.x, e.button.y);
+                    if (PressScrollBar(e.button.x, e.button.y)) {
+                        return 0;
+                    }
+                    pressed_ = ButtonUnder(e.button.x, e.button.y);
                     hovered_ = pressed_;
                     // A press outside any button (-1) keeps the previous focus.
                     focused_ = pressed_ >= 0 ? pressed_ : focused_;
@@ -101,7 +139,8 @@
                 return 0;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) {
-                    const int under = view_.ButtonAt(e.button.x, e.button.y);
+                    grab_ = -1;
+                    const int under = ButtonUnder(e.button.x, e.button.y);
                     const int was_pressed = pressed_;
                     pressed_ = -1;
                     Present();
@@ -111,6 +150,10 @@
                         return view_.buttons()[static_cast<std::size_t>(under)].id;
                     }
                 }
+                return 0;
+            case SDL_MOUSEWHEEL:
+                // A positive y turns the wheel away from the user, towards the start of the text.
+                ScrollTo(scroll_ - e.wheel.y * kScrollStep);
                 return 0;
             default:
                 return 0;
@@ -143,6 +186,18 @@
             case SDLK_UP:
                 MoveFocus(count - 1);
                 return 0;
+            case SDLK_PAGEUP:
+                ScrollTo(scroll_ - PageStep());
+                return 0;
+            case SDLK_PAGEDOWN:
+                ScrollTo(scroll_ + PageStep());
+                return 0;
+            case SDLK_HOME:
+                ScrollTo(0);
+                return 0;
+            case SDLK_END:
+                ScrollTo(hidden_);
+                return 0;
             default:
                 break;
         }
@@ -170,8 +225,102 @@
         }
     }
 
+    // Decides how many rows of the picture the window leaves out on a display with `available`
+    // usable rows (0: unknown, nothing is left out). The strip with the buttons is always shown;
+    // it has as much space above the buttons as the picture has below them.
+    void FitTo(int available) {
+        const text::Size size = view_.size();
+        int top = size.height;
+        int bottom = 0;
+        for (const text::MessageBoxButton& button : view_.buttons()) {
+            top = std::min(top, button.rect.top);
+            bottom = std::max(bottom, button.rect.bottom);
+        }
+        const int strip_top = std::max(0, top - (size.height - bottom));
+        if (available > 0) {
+            hidden_ = std::clamp(size.height - (available - kFrameTop - kFrameBottom), 0,
+                                 std::max(0, strip_top - kScrollStep));
+        }
+        text_height_ = strip_top - hidden_;
+        if (hidden_ > 0) {
+            canvas_.resize(static_cast<std::size_t>(size.width) *
+                           static_cast<std::size_t>(size.height));
+        }
+    }
+
+    // The row of the view's picture that window row y shows. Both offsets are 0 in a box that
+    // fits its display.
+    int PictureRow(int y) const { return y < text_height_ ? y + scroll_ : y + hidden_; }
+
+    int ButtonUnder(int x, int y) const { return view_.ButtonAt(x, PictureRow(y)); }
+
+    // A page keeps one step of the text in view, where the window has room for that.
+    int PageStep() const { return std::max(kScrollStep, text_height_ - kScrollStep); }
+
+    // The thumb is to the track as the shown text is to the whole text. Only for hidden_ > 0.
+    int ThumbHeight() const {
+        return std::max(kMinThumbHeight, text_height_ * text_height_ / (text_height_ + hidden_));
+    }
+    int ThumbTop() const { return scroll_ * (text_height_ - ThumbHeight()) / hidden_; }
+
+    // Takes hold of the thumb, or turns a page towards a press above or below it. Returns false
+    // when the press is not on the scroll bar.
+    bool PressScrollBar(int x, int y) {
+        if (hidden_ == 0 || x < view_.size().width || y >= text_height_) {
+            return false;
+        }
+        const int top = ThumbTop();
+        if (y < top) {
+            ScrollTo(scroll_ - PageStep());
+        } else if (y >= top + ThumbHeight()) {
+            ScrollTo(scroll_ + PageStep());
+        } else {
+            grab_ = y - top;
+        }
+        return true;
+    }
+
+    void ScrollTo(int row) {
+        const int scroll = std::clamp(row, 0, hidden_);
+        if (scroll != scroll_) {
+            scroll_ = scroll;
+            ShowRows();
+        }
+    }
+
     void Present() {
-        view_.Paint(window_->Picture(), focused_, hovered_, pressed_);
+        if (hidden_ > 0) {
+            const text::Size size = view_.size();
+            view_.Paint(text::Surface{canvas_.data(), size.width, size.height, size.width},
+                        focused_, hovered_, pressed_);
+        } else {
+            view_.Paint(window_->Picture(), focused_, hovered_, pressed_);
+        }
+        ShowRows();
+    }
+
+    // Shows what is painted; a scrolling box first copies its visible rows out of canvas_.
+    void ShowRows() {
+        if (hidden_ > 0) {
+            const text::Surface shown = window_->Picture();
+            const int width = view_.size().width;
+            const int thumb_top = ThumbTop();
+            const int thumb_bottom = thumb_top + ThumbHeight();
+            for (int y = 0; y < shown.height; ++y) {
+                const std::uint32_t* from =
+                    canvas_.data() +
+                    static_cast<std::size_t>(PictureRow(y)) * static_cast<std::size_t>(width);
+                std::uint32_t* to = shown.pixels + static_cast<std::size_t>(y) *
+                                                       static_cast<std::size_t>(shown.pitch);
+                std::copy_n(from, width, to);
+                // Beside the buttons the row's last pixel goes on to the window's edge.
+                std::uint32_t bar = from[width - 1];
+                if (y < text_height_) {
+                    bar = y >= thumb_top && y < thumb_bottom ? kThumbPixel : kTrackPixel;
+                }
+                std::fill(to + width, to + shown.width, bar);
+            }
+        }
         window_->Present();
     }
 
@@ -181,6 +330,11 @@
     int focused_ = 0;
     int hovered_ = -1;
     int pressed_ = -1;
+    int hidden_ = 0;       // picture rows the window has no room for; 0 when the box fits
+    int scroll_ = 0;       // first picture row shown, 0..hidden_
+    int text_height_ = 0;  // window rows above the strip with the buttons
+    int grab_ = -1;        // where the dragged thumb is held, from its top; -1 when it is not
+    std::vector<std::uint32_t> canvas_;  // the whole picture while hidden_ > 0, else empty
     int key_answer_ = 0;  // what the key held down answers
     // The key whose release delivers key_answer_; SDLK_UNKNOWN while no key is answering.
     SDL_Keycode key_answering_ = SDLK_UNKNOWN;
